The helper should answer "ready" or "done" only when the compositor has handled the requests before it, because tests rely on that order. Today it gives these answers even when the connection has failed. It can also stop reading commands when a compositor event arrives together with one. If the connection fails while an answer is being confirmed, it should report this on stderr and exit with status 1 instead of answering.

Both answers depend on `wl_display_roundtrip`, which returns a negative value when the connection is broken. The present code ignores that result in both places: once before `std::puts("ready")` and once after each `perform` call. A broken connection therefore makes the roundtrip return at once, and the answer is printed anyway. A driver that reads "done" then goes on to check the effect of a click that the compositor never handled.

The second problem is the order of work after `poll`. The `revents` values describe the moment when `poll` returned, but the stdin branch runs first and its roundtrips read from the same display socket. By the time the code tests `watched[1].revents`, the event that set it may already be consumed. `wl_display_dispatch` then blocks until some further event arrives, and during that wait nothing reads stdin. Suppose "press" and a compositor event are both present when `poll` returns. Under the present lines the helper prints "done" and can then sit in `wl_display_dispatch`, so a following "release" stays unread and the button stays held. Even closing stdin does not end the helper while it waits there.

Dispatching before the stdin branch cures this, because nothing has read the socket since `poll` reported it. With the same input, the new order handles the event, then performs "press", answers "done" and returns to `poll`, where "release" wakes it. An alternative is to keep the order and use `wl_display_prepare_read` with a second, non-blocking poll. That needs more code and gains nothing here, since this loop is the one place that acts on the `poll` result.

For the failed roundtrips I write a message to stderr and return 1, with a separate text for the pointer setup and for a command. If the connection breaks while "press" is being confirmed, the present lines print "done", while the new ones print nothing on stdout and exit with 1. The driver then sees the end of the output instead of a false confirmation. Several commands can arrive in one read, and the check sits inside the loop over lines, so the first unconfirmed command stops the rest. An unknown line goes through the same roundtrip, so it too gets no answer after a failure. Returning without destroying the pointer is harmless, because the connection that would carry the request is gone.

A loss that `wl_display_dispatch` itself notices still leaves the loop through `break`, as it does now. If a command is waiting at that moment, it stays unanswered, which is correct because it was never sent. A test should pin down two things: that ending the compositor before a command never yields "done", and that a command arriving together with a compositor event does not keep the next one from being answered. The second case depends on timing, so it probably needs many repeated commands while the seat changes.

@@ -85,7 +85,10 @@
     // One frame makes wlroots add the device to the seat.
     zwlr_virtual_pointer_v1_motion(pointer, 0, 0, 0);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fputs("virtual_pointer: lost the compositor before it had the pointer\n", stderr);
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
 
@@ -95,6 +98,10 @@
         wl_display_flush(display);
         if (poll(watched, 2, -1) < 0)
             continue;
+        // Ahead of the commands: their roundtrips read the events that poll
+        // saw, and a dispatch after them would block until others came.
+        if (watched[1].revents && wl_display_dispatch(display) < 0)
+            break;
         if (watched[0].revents) {
             char chunk[256];
             const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -104,13 +111,16 @@
             for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
                 const bool known = perform(pointer, input.substr(0, end));
                 input.erase(0, end + 1);
-                wl_display_roundtrip(display);
+                // No answer without the roundtrip: "done" says that the
+                // compositor has the command.
+                if (wl_display_roundtrip(display) < 0) {
+                    std::fputs("virtual_pointer: lost the compositor before it had the command\n", stderr);
+                    return 1;
+                }
                 std::puts(known ? "done" : "unknown command");
                 std::fflush(stdout);
             }
         }
-        if (watched[1].revents && wl_display_dispatch(display) < 0)
-            break;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
